Writing the roadmap CSV table formats the angle, theta and phi columns again for every resonance, although all resonances found at one rotation angle share them. For studies with many resonances per angle, make building the table cheaper, with the output staying byte for byte the same.

`roadMapCsv` makes one `std::snprintf` call per dot, and that call converts five doubles: angle, theta, phi, field and probability. Converting a double to decimal text is probably the most expensive part of the loop. The first three values belong to the field direction, not to the resonance. `PlotAngle` appends all resonances of one direction together, so neighbouring dots normally repeat the same angle, theta and phi. The loop also appends to a `text` that starts with just the header, so the string reallocates and copies itself several times as the table grows.

I keep the three direction columns as formatted text and rebuild them only when a dot's direction differs from that of the dot before it. I compare all three values rather than the angle alone, so the function does not rely on the angle determining theta and phi. If the dots ever arrived interleaved, the only cost would be more formatting, and the rows would still be right. Replacing `snprintf` with `std::to_chars` could be faster still, but every column would then have to be matched against the present format, which is a larger risk than this table justifies. I also reserve 64 bytes per dot, which covers a typical row, and a longer row simply lets the string grow.

Take six dots at angle 0, theta 90 and phi 0. The present loop performs 30 double conversions for them, while the new one performs 3 for the direction and 12 for the fields and probabilities. A dot with field 3000, probability 0.5 and levels 1 and 2 gives `0.0,90.000000,0.000000,3000.0000,5.000000E-01,1,2` either way.

The exact comparison is safe at its edges. Negative and positive zero compare equal, but `unsigned0` prints both as zero, so reusing the text changes nothing. A NaN never compares equal, so it is formatted afresh. An empty map still yields just the header. A test should pin down the complete text for several dots at one angle followed by a dot at another, including an angle of -0.04 that prints as `0.0`, and a case where only phi changes.

@@ -25,6 +25,12 @@
   PlotOptions plot;  // path: -o FILE
 };
 
+// Whether two dots belong to the same turn of the crystal, so that their
+// angle, theta and phi columns read the same.
+bool sameDirection(const RoadMapDot& a, const RoadMapDot& b) {
+  return a.angle == b.angle && a.theta == b.theta && a.phi == b.phi;
+}
+
 // v, with values that would print as a negative zero at the given number of
 // decimals printed as zero.
 double unsigned0(double v, double halfUnit) {
@@ -35,11 +41,18 @@
 
 std::string roadMapCsv(const RoadMap& map) {
   std::string text = "angle,theta,phi,field,probability,upper,lower\n";
+  text.reserve(text.size() + 64 * map.dots.size());  // a typical row is a little shorter than 64
+  char direction[64] = "";  // the first three columns, kept while the direction stays the same
   char line[160];
+  const RoadMapDot* previous = nullptr;
   for (const RoadMapDot& d : map.dots) {
     // Columns follow the header line; theta and phi use 5e-7 because they print with six decimals.
-    std::snprintf(line, sizeof line, "%.1f,%.6f,%.6f,%.4f,%.6E,%d,%d\n", unsigned0(d.angle, 0.05),
-                  unsigned0(d.theta, 5e-7), unsigned0(d.phi, 5e-7), d.field, d.probability, d.upper, d.lower);
+    if (!previous || !sameDirection(*previous, d))
+      std::snprintf(direction, sizeof direction, "%.1f,%.6f,%.6f,", unsigned0(d.angle, 0.05),
+                    unsigned0(d.theta, 5e-7), unsigned0(d.phi, 5e-7));
+    previous = &d;
+    std::snprintf(line, sizeof line, "%.4f,%.6E,%d,%d\n", d.field, d.probability, d.upper, d.lower);
+    text += direction;
     text += line;
   }
   return text;
